When a local file is shown in its folder instead of being opened, the log line gives the file's name and nothing else. Several unrelated checks can lead to that outcome: the name, an execute bit, the first bytes, the content type, or a file that cannot be read. Someone wondering why an ordinary-looking document was not opened has to repeat those checks by hand. The log line should also say, in a few plain words, what made the file count as runnable. Which files are opened and which are revealed must stay as it is.

Today isRunnableFile answers a plain bool, and openLocalFile only learns that the answer was yes. It then logs "[file] shown in its folder instead of run: %1" with the file's name and calls the revealer. By that point the cause is lost, although isRunnableFile knew exactly which condition it returned from.

The causes differ a lot. The function returns true for a path whose canonicalFilePath is empty, for something that is neither a folder nor a regular file, for a listed suffix on the link or on its target, for an execute bit, for a program header, for a file that cannot be opened for reading, and for a runnable content type. A person reading the log needs a different next step for a stray execute bit than for a shell script behind a harmless-looking link, so the line should tell these cases apart.

Take a file named report.pdf with permissions 0755 and ordinary PDF contents. Its suffix is not what stops it; hasExecuteBit does. The present line reads "[file] shown in its folder instead of run: report.pdf", which gives no hint of that. With the cause included it reads "[file] shown in its folder instead of run: report.pdf (it has an execute bit)", and the reader knows to look at the permissions.

The second example is a link notes.txt that points to setup.sh. The present line names only notes.txt, because info.fileName() is the name of the link. The new line ends in "notes.txt (it links to a name ending in .sh)". That is the case where the name alone misleads most, so I want the wording to separate the link's own name from the name of its target.

I move the sequence of tests into an internal function, runnableReason, which returns std::optional<QString>: the words for the first test that hits, or std::nullopt when the file may be opened. isRunnableFile becomes a call to it followed by has_value(), so its signature and its answers stay the same. openLocalFile calls runnableReason directly and puts the words in brackets after the file name. The decision and its explanation then come from the same return statement and cannot drift apart.

An alternative is to leave isRunnableFile alone and work out the cause separately once it has said yes. That would run the tests twice, including opening the file and asking the MIME database, and the file could change between the two passes, so the log might name a cause that did not decide anything. An enum with a separate function for the texts would also work, but the suffix and the content type would then need a place of their own next to the enum value. An optional string carries those details directly, and nothing in the program has to branch on the cause.

The order of the tests stays the same with one exception. The present condition looks at the suffix of the target first and that of the link second, joined by ||, so the order has no influence on the bool. I check the link's name first, because a file that is not a link has the same last name in both places and should be described as "its name ends in .sh" rather than as a link. The wording about a link then appears only when the name the user sees is harmless and the target's name is not. When several tests would hit, only the first is named: a setup.sh with execute bits is logged for its suffix.

The header check currently has two outputs, the returned bool and the readable flag, and the caller joins them again with ||. Once the function returns a reason, an unreadable file is simply one more reason, "it cannot be read", so the flag is no longer needed. The three prefixes "#!", ELF and "MZ" each get their own words. A file shorter than four bytes still compares against whatever was read, so an empty file matches no prefix and moves on to the content type.

For the content type I report type.name(), the file's own type, and not the entry of runnableMimeTypes that matched. The test uses inherits, so a match may come from a parent type, and naming that parent could puzzle someone who knows the file as something more specific. The loop still stops at the first match.

Both values go into the message through a single arg call with two arguments. Chained calls would go wrong for a file whose name contains "%2", because the second call would replace the marker inside the name. The two-argument form substitutes both at once. The added text is short, and logLine already escapes control characters and limits the length, so a strange file name needs no extra care here.

Callers notice nothing but the longer log line. The chat files sheet passes the media folder to openLocalFile, and a folder still yields no reason, so it still goes to the desktop. The results Revealed, Opened, Missing and Failed keep their meaning, and the message for a file that the desktop refuses is unchanged. The one new include is the standard header optional.

The existing tests compare isRunnableFile and openLocalFile with expected results, and those comparisons should hold without adjustment. A new test would have to capture standard output, since that is where logLine writes. It should pin down the link example above, a plain file with an execute bit, and a file without a suffix that starts with "#!", each with its own words. A file named "a%2.sh" is worth including as well, to show that its name comes through intact.

@@ -3,6 +3,7 @@
  * folder instead of handing it to the desktop. isRunnableFile applies its tests from cheapest to
  * costliest: link resolution and file type, the suffix of both the link and its target, execute
  * bits, the first bytes, and finally the content type. Any hit, and any doubt, counts as runnable.
+ * The first hit is also put into words, so that the log says why a file was not opened.
  * The write helpers give downloaded files no execute bits and strip those bits from files that
  * arrived another way.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace kivo {
 
@@ -110,60 +113,75 @@
     return types;
 }
 
+// The listed suffix that the file's name ends in, or nothing when its suffix is not listed.
+std::optional<QString> runnableSuffix(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    if (!runnableSuffixes().contains(suffix)) return std::nullopt;
+    return suffix;
+}
+
 bool hasExecuteBit(const QFileInfo& info) {
     // Any single execute bit, for owner, user, group or others, is enough.
     return info.permissions() &
            (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// "#!" scripts, ELF programs and DOS/Windows programs by their first bytes.
-bool hasProgramHeader(const QString& path, bool* readable) {
+// "#!" scripts, ELF programs and DOS/Windows programs by their first bytes, put into words.
+std::optional<QString> programHeaderReason(const QString& path) {
     QFile file(path);
-    // An unopenable file is reported through the flag so that the caller can count it as runnable.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *readable = false;
-        return false;
-    }
-    *readable = true;
+    // A file that cannot be read is treated as runnable, because its header cannot be checked.
+    if (!file.open(QIODevice::ReadOnly)) return u"it cannot be read"_qs;
     // Four bytes cover the longest prefix checked; a shorter file is compared against whatever was
     // read.
     const QByteArray head = file.read(4);
-    return head.startsWith("#!") ||
-           head.startsWith("\x7f"
-                           "ELF") ||
-           head.startsWith("MZ");
-}
-
-bool hasRunnableContentType(const QString& path) {
+    if (head.startsWith("#!")) return u"it starts as a script"_qs;
+    if (head.startsWith("\x7f"
+                        "ELF"))
+        return u"it starts as an ELF program"_qs;
+    if (head.startsWith("MZ")) return u"it starts as a DOS or Windows program"_qs;
+    return std::nullopt;
+}
+
+// The name of the file's content type if the desktop would run it, or nothing.
+std::optional<QString> runnableContentType(const QString& path) {
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(path);
-    // Returns true at the first runnable type the file's type inherits.
+    // Gives the file's own type, which may only be derived from the listed one.
     for (const QString& runnable : runnableMimeTypes())
-        if (type.inherits(runnable)) return true;
-    return false;
-}
-
-} // namespace
-
-bool isRunnableFile(const QString& path) {
+        if (type.inherits(runnable)) return type.name();
+    return std::nullopt;
+}
+
+// Why the file counts as runnable, worded for the log after the first test that hits, or nothing
+// when it may be opened.
+std::optional<QString> runnableReason(const QString& path) {
     const QFileInfo link(path);
     // canonicalFilePath resolves every link and is empty when the target does not exist.
     const QString target = link.canonicalFilePath();
-    if (target.isEmpty()) return true; // dangling link or vanished: nothing safe to open
+    // Dangling link or vanished: nothing safe to open.
+    if (target.isEmpty()) return u"it is gone or links to nothing"_qs;
     const QFileInfo info(target);
     // Folders are not runnable; they go to the file manager.
-    if (info.isDir()) return false;
-    if (!info.isFile()) return true; // devices, sockets, pipes
-    // The link's own name counts too: "notes.txt -> setup.sh" and the reverse.
-    if (runnableSuffixes().contains(info.suffix().toLower()) ||
-        runnableSuffixes().contains(link.suffix().toLower()))
-        return true;
+    if (info.isDir()) return std::nullopt;
+    if (!info.isFile()) return u"it is a device, socket or pipe"_qs;
+    // The link's own name counts too: "notes.txt -> setup.sh" and the reverse. It is tested first,
+    // so a file that is no link is never described as one.
+    if (const auto suffix = runnableSuffix(link))
+        return QStringLiteral("its name ends in .%1").arg(*suffix);
+    if (const auto suffix = runnableSuffix(info))
+        return QStringLiteral("it links to a name ending in .%1").arg(*suffix);
     // Only the target's execute bits count, not the link's.
-    if (hasExecuteBit(info)) return true;
-    bool readable = true;
-    // A file that cannot be read is treated as runnable, because its header cannot be checked.
-    if (hasProgramHeader(target, &readable) || !readable) return true;
-    return hasRunnableContentType(target);
+    if (hasExecuteBit(info)) return u"it has an execute bit"_qs;
+    if (const auto reason = programHeaderReason(target)) return reason;
+    if (const auto type = runnableContentType(target))
+        return QStringLiteral("its content type is %1").arg(*type);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isRunnableFile(const QString& path) {
+    return runnableReason(path).has_value();
 }
 
 LocalFileOpenResult openLocalFile(const QString& path, FileRevealer& revealer) {
@@ -173,13 +191,14 @@
     // The absolute path is used so the check and the hand-over see the same file whatever the
     // working directory.
     const QString absolute = info.absoluteFilePath();
-    if (isRunnableFile(absolute)) {
-        logLine(
-            QStringLiteral("[file] shown in its folder instead of run: %1").arg(info.fileName()));
+    if (const auto reason = runnableReason(absolute)) {
+        // Both values go in at once, so a "%2" in the file's name is left alone.
+        logLine(QStringLiteral("[file] shown in its folder instead of run: %1 (%2)")
+                    .arg(info.fileName(), *reason));
         revealer.reveal(absolute);
         return LocalFileOpenResult::Revealed;
     }
-    // Only files that passed isRunnableFile reach the desktop.
+    // Only files without a reason to count as runnable reach the desktop.
     if (handOverToDesktop(QUrl::fromLocalFile(absolute))) return LocalFileOpenResult::Opened;
     logLine(QStringLiteral("[file] the desktop did not open %1").arg(info.fileName()));
     return LocalFileOpenResult::Failed;
